ScorePath pays goal bonuses for more than the level still wants. Goal tiles are counted down as they are credited, but goal barriers, bubbles, wooden boxes and falling ducks are paid at the full rate however few are left to collect. With one box still wanted, a path touching three boxes earns the goal rate three times, so the greedy bot can prefer it to a path that does more for the level. Goal bonuses for these should stop at the number still open. Surplus boxes should earn only the small rate of non-goal boxes, and drawing order should not affect barrier credit.

ScorePath already has the right idea for one kind of goal. It copies the goals into left, and for an ordinary tile it adds kGoalTile and decrements want, so a path of three tiles with two wanted earns that bonus twice. The comment above the copy describes exactly this. The other kinds of goal never got the same treatment.

The barrier branch checks want > 0 but does not decrement it, so two barriers with the same key are both paid even when one is wanted. The bubble line asks Wanted on the untouched goals, and that answer cannot change during the loop. NeighbourValue reads its box goal once into wantBoxes and applies it to every box it meets. DuckValue only checks that the duck goal is above zero, then pays for each duck that falls.

The numbers make the effect plain. Take goals with "2_0" at 1 and a path with three wooden boxes beside it. Today the boxes bring 27, three times kBoxNearby, although two of them do nothing for the goal. With the count respected they bring 9 for the wanted one and 2 for each of the others, so 13.

That difference is large enough to change a greedy choice. Suppose "2_34" is also at 1, and another path of the same length over the same rows breaks that barrier for 18 but touches no box. If the paths are otherwise equal, the box path wins today by 27 to 18. Afterwards the barrier path wins by 18 to 13, which is the better move because it finishes a goal while the other path is mostly paid for surplus boxes.

The cause is that each helper looks at goals separately and only one branch writes to the copy. I could add a counter in each place, but that would leave four slightly different versions of the same rule. I prefer one small class, GoalBudget, that owns the copy and offers Take, which uses up one of a goal and reports whether there was one. A bonus is then paid only where Take succeeds, so the check and the decrement cannot drift apart again.

Take looks the key up with find, as Wanted does, so an absent key counts as nothing wanted and the map does not grow. The present left[CellGoalKey(cell)] inserts an entry for any key it has not met. That is harmless, since the copy is thrown away, but there is no reason to keep it. A zero or negative count also makes Take return false, in line with the present comparisons against zero.

Barriers need more care than a plain decrement. A barrier in the path either breaks, when path.ordinary is at least its hp, and earns 18, or is worn down and earns 4. If both outcomes drew on the budget as the loop met them, the score would depend on drawing order. With one wanted, a worn barrier met first would take the only credit and leave the broken one with nothing.

So I pay breaks during the loop and keep the keys of worn barriers until it ends. Whatever the breaks leave open can then pay kBarrierHit. For example, with four ordinary tiles, "2_34" at 1, and two such barriers of hp 5 and hp 3, the present code gives 4 plus 18, which is 22. The new code gives 18 in either order, because the broken barrier already meets the goal and wearing down the other one no longer helps. If two were wanted, the result would still be 22.

Ducks raise a similar question, because they do not all earn the same amount. If one duck is wanted and two fall, by one cell and by three, the present code pays 24. Crediting them in scan order would make the result depend on which column holds which duck. I collect the falls, sort them longest first and pay as many as the goal wants, so this case gives 18 wherever the ducks stand. Ducks that do not move are left out, so they cannot use up a credit.

Taking a duck from the budget does not mean that the duck is collected by this move. It only limits how many ducks the path can be paid for, and the local copy is the only thing changed. I state this in a comment, since Take could otherwise be read as a claim about the game. The early return for a level without a duck goal stays, now through Wants, so the board is not scanned for nothing.

For boxes, the surplus rate already exists: the conditional pays 2 when boxes are not a goal. A box beyond the wanted number is in the same position, so it gets the same 2. I name that value kBoxOther, because it now covers two cases. All boxes beside the path are worth the same, so the order in which they are met cannot affect the total. Their hp plays no part in the bonus today, and I leave that alone. Honey is paid as before.

The final return currently adds both helper results in one expression. Once the helpers change a shared budget, I want their order to be explicit, so they become two statements, boxes and honey first and ducks second. They draw on different keys, so the order has no effect on the result today, but relying on unspecified evaluation order would be a trap for the next goal kind. One small side effect remains: the worn-barrier bonus is now added after the fractional row terms, so the last bits of a floating-point sum may differ.

The signature of ScorePath stays the same, and so does its reading of the caller's goals, which are taken by const reference and copied. The playtest session calls ChoosePath with the goals it has just read from the level and needs no change. It will sometimes get a different greedy path, which is the purpose. Where no goal is exceeded, each bonus has the same value as before.

A test should give each kind of goal a surplus and compare scores with a small tolerance. Three boxes with one wanted should bring 13, two bubbles with one wanted should bring 12 rather than 24, and falls of one and three with one duck wanted should bring 18. The barrier case with hp 5 and hp 3 should be scored in both drawing orders and give the same total. A last case with exactly as many wanted as the path offers would confirm that full credit is still paid.

@@ -1,11 +1,13 @@
 /*
  * Rates candidate paths against the goals still open and picks one. ChoosePath either draws at
  * random or calls ScorePath on the candidates; ScorePath adds up the path's own cells, then the
- * neighbours it affects and the ducks it lets fall. Goal keys link everything: ReadGoals takes
- * them from the game's answer and CellGoalKey builds the same form from a cell.
+ * neighbours it affects and the ducks it lets fall. All three draw on one GoalBudget, so no goal
+ * pays for more than it still wants. Goal keys link everything: ReadGoals takes them from the
+ * game's answer and CellGoalKey builds the same form from a cell.
  */
 #include "game/bot/move_score.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace bot {
@@ -15,7 +17,8 @@
 constexpr double kGoalBarrier = 18;
 constexpr double kBarrierHit = 4;     // a goal barrier worn down without breaking
 constexpr double kBubble = 12;
-constexpr double kBoxNearby = 9;
+constexpr double kBoxNearby = 9;      // a box the goals still want
+constexpr double kBoxOther = 2;       // any other box, a small push towards opening the board
 constexpr double kDuckFall = 6;       // per removed cell under a goal duck
 constexpr double kHoneyBroken = 5;
 constexpr double kSpecialMade = 14;   // six tiles or more
@@ -23,22 +26,42 @@
 constexpr double kPerTile = 1;
 constexpr double kLowRow = 0.05;
 
-int Wanted(const Goals& goals, const std::string& key) {
-  // find leaves the map unchanged and makes an absent goal count as 0.
-  const auto it = goals.find(key);
-  return it == goals.end() ? 0 : it->second;
-}
+constexpr const char* kBoxGoal = "2_0";
+constexpr const char* kDuckGoal = "2_2";
+constexpr const char* kBubbleGoal = "4_1";
+
+// What one path can still be paid for: a copy of the open goals, counted down with every goal
+// bonus. With 2 tiles wanted, a path of 3 earns the goal bonus twice, not three times.
+class GoalBudget {
+ public:
+  explicit GoalBudget(const Goals& goals) : left_(goals) {}
+
+  // An absent goal counts as 0, here and in Take.
+  bool Wants(const std::string& key) const {
+    const auto it = left_.find(key);
+    return it != left_.end() && it->second > 0;
+  }
+  // Uses up one of the goal. False, with nothing changed, when none is left.
+  bool Take(const std::string& key) {
+    const auto it = left_.find(key);
+    if (it == left_.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  Goals left_;
+};
 
 // The bit position must match Bit in the move search, which built the mask. c must be on the
 // board, or the shift is meaningless.
 bool InPath(const BotPath& path, CellPos c) { return (path.mask >> (c.x * kRows + c.y)) & 1u; }
 
 // Wooden boxes and honey beside the path (four sides), each counted once.
-double NeighbourValue(const BotPath& path, const BotBoard& board, const Goals& goals) {
+double NeighbourValue(const BotPath& path, const BotBoard& board, GoalBudget& budget) {
   // One bit per cell already looked at, so a box touching three path cells is paid once.
   std::uint64_t counted = 0;
   double value = 0;
-  const bool wantBoxes = Wanted(goals, "2_0") > 0;
   for (const CellPos c : path.cells) {
     const CellPos sides[4] = {{c.x, c.y + 1}, {c.x, c.y - 1}, {c.x - 1, c.y}, {c.x + 1, c.y}};
     for (const CellPos n : sides) {
@@ -47,25 +70,36 @@
       if (counted & bit) continue;
       counted |= bit;
       const BotCell& cell = board.At(n);
-      // Boxes outside the goals still earn 2, a small push towards opening the board.
-      if (cell.IsBarrier(BarrierKind::WoodBox)) value += wantBoxes ? kBoxNearby : 2;
+      // Boxes outside the goals and boxes past the wanted number earn the same small rate.
+      if (cell.IsBarrier(BarrierKind::WoodBox)) value += budget.Take(kBoxGoal) ? kBoxNearby : kBoxOther;
       if (cell.overlay == Overlay::Honey) value += kHoneyBroken;
     }
   }
   return value;
 }
 
-// Ducks above removed cells of their column fall by that many cells.
-double DuckValue(const BotPath& path, const BotBoard& board, const Goals& goals) {
-  if (Wanted(goals, "2_2") <= 0) return 0;
-  double value = 0;
+// Ducks above removed cells of their column fall by that many cells. When more ducks fall than
+// the goal wants, the longest falls are the ones paid.
+double DuckValue(const BotPath& path, const BotBoard& board, GoalBudget& budget) {
+  if (!budget.Wants(kDuckGoal)) return 0;
+  std::vector<int> falls;
   for (int x = 0; x < kColumns; ++x)
     for (int y = 0; y < kRows; ++y) {
       if (!board.At({x, y}).IsBarrier(BarrierKind::Duck)) continue;
-      // A duck with three removed cells beneath it earns 18.
+      int fall = 0;
       for (int below = 0; below < y; ++below)
-        if (InPath(path, {x, below})) value += kDuckFall;
+        if (InPath(path, {x, below})) ++fall;
+      if (fall > 0) falls.push_back(fall);
     }
+  // Sorted through reverse iterators: longest fall first.
+  std::sort(falls.rbegin(), falls.rend());
+  double value = 0;
+  for (const int fall : falls) {
+    // Take only limits how many ducks are paid; a falling duck need not be collected yet.
+    if (!budget.Take(kDuckGoal)) break;
+    // A duck with three removed cells beneath it earns 18.
+    value += kDuckFall * fall;
+  }
   return value;
 }
 
@@ -92,25 +126,32 @@
 
 double ScorePath(const BotPath& path, const BotBoard& board, const Goals& goals) {
   double value = 0;
-  // A working copy, counted down as tiles are credited. With 2 tiles wanted, a path of 3 earns the
-  // goal bonus twice, not three times.
-  Goals left = goals;
+  GoalBudget budget(goals);
+  // Goal keys of the barriers this path only wears down. They are paid after every break, from
+  // what the breaks leave open, so the drawing order does not change the score.
+  std::vector<std::string> worn;
   for (const CellPos c : path.cells) {
     const BotCell& cell = board.At(c);
-    int& want = left[CellGoalKey(cell)];
+    const std::string key = CellGoalKey(cell);
     if (cell.kind == CellKind::Ordinary) {
-      if (want > 0) value += kGoalTile, --want;
+      if (budget.Take(key)) value += kGoalTile;
       if (cell.skill > 0) value += kSpecialFired;
-    } else if (cell.kind == CellKind::Barrier && want > 0) {
+    } else if (cell.kind == CellKind::Barrier) {
       // The path's ordinary tiles are weighed against hp: 3 tiles break a barrier of 3, while one
       // of 4 is only worn down.
-      value += path.ordinary >= cell.hp ? kGoalBarrier : kBarrierHit;
+      if (path.ordinary < cell.hp) worn.push_back(key);
+      else if (budget.Take(key)) value += kGoalBarrier;
     }
-    if (cell.overlay == Overlay::Bubble && Wanted(goals, "4_1") > 0) value += kBubble;
+    if (cell.overlay == Overlay::Bubble && budget.Take(kBubbleGoal)) value += kBubble;
     value += kPerTile + kLowRow * (kRows - 1 - c.y);
   }
+  for (const std::string& key : worn)
+    if (budget.Take(key)) value += kBarrierHit;
   if (path.cells.size() >= 6) value += kSpecialMade;
-  return value + NeighbourValue(path, board, goals) + DuckValue(path, board, goals);
+  // Two statements, because both calls count the same budget down.
+  value += NeighbourValue(path, board, budget);
+  value += DuckValue(path, board, budget);
+  return value;
 }
 
 const BotPath* ChoosePath(const std::vector<BotPath>& paths, const BotBoard& board, const Goals& goals,
